Save Settings can report success and turn the "Settings Saved?" indicator green for a record-file name that Load Settings cannot bring back. This happens when the name has characters that the system's 8-bit encoding lacks, contains a carriage return, or is too long for a line of the settings file. Such a save should be refused: the file stays as it was, the indicator does not turn green, and the operator gets a message saying what is wrong with the name. After a save that fails for any reason, the binder's remembered file values should still be those last read or written.

SaveSettings stores the controls into m_values, writes the file, and turns label13 green as soon as WriteSettingsFile returns no error. So "saved" means that the bytes reached the disk, not that they describe what the operator sees. For list positions and check states the two amount to the same thing, because those are small numbers. Text3 is free text, and there they can differ.

The first way to lose the name is in textForFile, which calls toLocal8Bit and takes whatever comes out. On Windows that is the ANSI code page, and characters outside it are replaced without any error. With code page 1252, the name "Ж.txt" turns into "?.txt", the write succeeds, and the indicator goes green. The next load puts "?.txt" into Text3, which is not even a legal Windows file name. On other systems the encoding is UTF-8, so practically only malformed text such as a lone surrogate is affected.

The second way is the file format. ParseSettingsText ends a line at CR, and the entries are positional. A pasted name can probably carry a CR, since a line edit does not promise to strip one. For "run\rtwo.txt" the file would probably hold "run" as the name and "two.txt" as a line of its own, so each later setting is read one entry too late. The third way is length: a line over 32767 bytes fails the read. "OutputFile=" takes 11 of them, so a name of 32757 ASCII characters produces a file that Load Settings rejects, although the save probably goes through.

I want to ask the real question, namely whether the name comes back, instead of listing forbidden characters. The new outputFileProblem first converts the name to bytes and back with textForFile and textFromFile and compares the result with the original. Then it formats the values with FormatSettingsText, parses them again with ParseSettingsText, and compares the output-file entry. That uses the same format code as the real file, so the check follows the key length and the line rules without repeating them here. For "Ж.txt" on code page 1252 the first comparison fails. For "run\rtwo.txt" the reread entry is "run" and the second one fails. For the long name the parse reports LineTooLong. An ordinary name such as "QEL_TE_Recorder1.txt" passes all three and is written as before.

An alternative is to write the name as UTF-8 everywhere, but that changes the stored format, and existing Windows files would be misread. Silently cleaning the name is no better, because the file would then disagree with Text3 while the indicator claims otherwise. I also keep the check to the name. Running the whole readSettings check would refuse a save with an unselected list, which is a different question and a change nobody asks for here.

The refusal brings up a second fault in the same function. storeSettings fills m_values before the write, so a failed write already leaves values there that never reached the file. The header describes settingValues() as the values last read or written, and ReadSettingsFile leaves entries missing from a short file as they were, so a later load of such a file could pick up unsaved values. I therefore fill a copy and assign it to m_values only after WriteSettingsFile succeeds. The copy starts from m_values, so any entries that only a longer file supplies are kept.

SaveResult already has the right shape for this: saved is false and message says why, and its contract says the file on disk is unchanged. The window takes that result from SaveSettings, so it should need no change. The refusal returns before setGreen, so the indicator is left alone. The message is built with the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

Tests should set Text3 to a name with a CR and to one of 32757 ASCII characters, and expect saved to be false, a message, unchanged file bytes, a red indicator and unchanged settingValues(). A name with a lone surrogate covers the encoding case off Windows. A write to an unwritable path should also leave settingValues() alone, and a name with ordinary accented letters should still save and load back.

@@ -39,9 +39,26 @@
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
 }
 
+// Characters that the system's 8-bit encoding lacks are replaced without an error; outputFileProblem finds
+// them.
 std::string textForFile(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What would keep Load Settings from giving Text3 its present text (name) back once values are in the file,
+// in the operator's words; empty when nothing would. Text3 is the only setting the operator types freely.
+QString outputFileProblem(const QString& name, const SettingValues& values) {
+    if (textFromFile(textForFile(name)) != name)
+        return QStringLiteral("the record-file name has characters that the settings file cannot hold.");
+    SettingValues reread;
+    const SettingsFileError error = ParseSettingsText(FormatSettingsText(values), reread);
+    if (error.kind == SettingsFileError::Kind::LineTooLong)
+        return QStringLiteral("the record-file name is too long.");
+    // A CR inside the name ends its line early and moves the settings after it down by a line.
+    if (error || reread[kOutputFileEntry] != values[kOutputFileEntry])
+        return QStringLiteral("the record-file name contains a line break.");
+    return {};
 }
 
 } // namespace
@@ -99,10 +116,16 @@
 }
 
 SaveResult SettingsBinder::SaveSettings() {
-    storeSettings(currentSettings(), m_values);
-    if (const SettingsFileError error = WriteSettingsFile(m_file, m_values))
-        return {false,
-                QString::fromStdString(saveFailureMessage(fileNameForOperator().toStdString(), error))};
+    // m_values stands for what the file holds, so it takes the new values only once they are written.
+    SettingValues values = m_values;
+    storeSettings(currentSettings(), values);
+    const QString fileName = fileNameForOperator();
+    const QString problem = outputFileProblem(m_controls.text3->text(), values);
+    if (!problem.isEmpty())
+        return {false, QStringLiteral("The settings were not saved in %1: %2").arg(fileName, problem)};
+    if (const SettingsFileError error = WriteSettingsFile(m_file, values))
+        return {false, QString::fromStdString(saveFailureMessage(fileName.toStdString(), error))};
+    m_values = values;
     m_controls.label13->setGreen(true);
     return {true, {}};
 }
